When a scroll area is fitted to its frame and its rows, its view can become shorter, and the field the user is typing in can end up below the foot of the view. Fitting should keep the focused control in sight if it was wholly in view before. If the user had already scrolled that control out of view, fitting should not pull it back.

FitScrollArea calls KeepScrollAreaInside and then FitCanvasToRows, and does nothing else. The first keeps the area inside its containers, which can make the view shorter. The second sets the canvas to the height of the rows. Neither call in FitScrollArea is followed by any look at the focus, so a field near the foot of the view can drop below it. The incident pages fit their step areas through this function, so the field at risk is probably one that somebody is filling in.

Take a view 600 pixels high at scroll position 0, with a focused field at canvas y 560 and 24 pixels high. The field ends at 584 and is wholly shown. If fitting leaves a view 500 pixels high and the scroll position stays at 0, the field now starts 60 pixels below the foot, and the present code leaves it there. With the new behaviour the view moves down by 84 pixels, and the field occupies the last 24 pixels of the view.

I put this in FitScrollArea and not in FitCanvasToRows. The third step of the PI analysis and the MI summary call FitCanvasToRows directly on areas that a separate bar drives, and moving such a view on its own could put it out of step with that bar. I also compare the control's place before and after fitting, because a check made only afterwards could not tell a field that fitting has hidden from one that the user has scrolled away. In the second case the view should stay where the user left it.

The control's place is measured from screen rectangles, with the first child giving the canvas origin, and the scroll position is then subtracted. This works for a field nested in row containers and does not depend on the border of the area. If another scroll area lies between the focused control and this one, I leave the view alone, since that inner area decides what is shown of the control. A control taller than the shortened view needs a limit: for one at y 100 and 550 pixels high, a view cut from 700 to 500 would need 150 pixels to show its foot, but the move stops at 100 so that its top stays visible. With no focused control, the lookup gives 0 and fitting goes on as it does today.

A test should focus a field near the foot of an area, place the area so that its container cuts it, call FitScrollArea, and check that the bottom of the field is no lower than the view height. A second case should scroll the focused field out of view first and check that fitting does not bring it back. A third should cover the tall control, whose top must end up at the top of the view. The canvas ends at or below the foot of the focused control as long as the margin is not negative, so the new scroll position should lie within the range of the area.

@@ -76,6 +76,28 @@
 }
 
 namespace {
+// The focused control, if this area is the nearest one that scrolls it; otherwise 0.
+int FocusedControlIn(int area) {
+  const int focused = pf::GetActiveGadget();
+  int p = pf::GadgetParent(focused);
+  while (p != 0 && pf::GadgetKind(p) != pf::Kind::ScrollArea) p = pf::GadgetParent(p);
+  return p == area ? focused : 0;
+}
+
+// The rectangle of a control on the area's canvas, its y counted from the top of the area's view.
+pf::Rect RectInView(int area, int gadget) {
+  const int first = pf::GadgetChildren(area).front();
+  const int canvasTop = pf::GadgetScreenRect(first).y - pf::GadgetY(first);
+  pf::Rect r = pf::GadgetScreenRect(gadget);
+  r.y -= canvasTop + pf::GetScrollY(area);
+  return r;
+}
+
+bool IsWhollyInView(int area, int gadget) {
+  const pf::Rect r = RectInView(area, gadget);
+  return r.y >= 0 && r.Bottom() <= pf::ScrollAreaViewHeight(area);
+}
+
 // Every control counts, hidden or not; an area inside counts by its own rectangle.
 void LowestOfAll(int gadget, int canvasTop, int& lowest) {
   for (int child : pf::GadgetChildren(gadget)) {
@@ -114,8 +136,16 @@
 }
 
 void FitScrollArea(int area, int margin) {
+  const int focused = FocusedControlIn(area);
+  const bool wasInView = focused != 0 && IsWhollyInView(area, focused);
   KeepScrollAreaInside(area);
   FitCanvasToRows(area, margin);
+  // A control that the user had scrolled away stays away; one that the shorter view cut off comes back.
+  if (!wasInView) return;
+  const pf::Rect r = RectInView(area, focused);
+  // Where the control is taller than the view, its top is what stays in sight.
+  const int down = std::min(r.Bottom() - pf::ScrollAreaViewHeight(area), r.y);
+  if (down > 0) pf::SetScrollY(area, pf::GetScrollY(area) + down);
 }
 
 void ShowMessage(const std::string& text) { pf::MessageRequester("", text, pf::Buttons::Ok); }
